In the list scan, the handling of the byte order mark is hard to follow. The mark's text and its length are two separate constants. The flag called `at_start` does not mean what it says. The rule that held-back bytes turn out to be text is written once in `Mark` and again in `scan_list`, which reads `Mark`'s fields to do it. `Mark` also sits in a second unnamed namespace opened right after the first one closes. Please tidy this so that the rule is stated once and the names and comments explain it. Scan results must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. `Mark` holds back the first bytes of a list while they could still be EF BB BF. There are three outcomes: the mark completes and is dropped, a byte differs and the held bytes are text, or the list ends first and the held bytes are again text. The first two are decided inside `Mark::take`. The third is decided at the bottom of `scan_list`, which tests `mark.at_start && mark.seen > 0` and replays `kByteOrderMark` itself. The last two outcomes are really the same rule, so a reader has to compare two pieces of code to see that they agree.

The names do not help. `at_start` suggests that no byte has been read yet, but it stays true after one or two bytes of the mark have been consumed, and it turns false when the mark completes or a byte differs. What it records is that the question is still open, so I rename it `undecided` and give both fields a comment. `Mark` is local to this source file, in an unnamed namespace, so the rename cannot reach a caller.

I put the shared rule in one member function, `give_back`, which closes the question and passes the `seen` bytes to `take_text` at list offset 0. `take` calls it on a mismatch, and `scan_list` calls it after the loop. When the mark is already decided it returns true and does nothing, so `scan_list` no longer needs a condition on `Mark`'s fields. A smaller alternative is to keep the block in `scan_list` and only reword its comment, but that leaves the rule in two places.

Calling `give_back` with `seen` equal to 0 is not a new situation for `take_text`. Today a list whose first byte is not EF already reaches `take_text(s, kByteOrderMark, seen, 0)` with `seen` at 0. The only new occurrence is an empty list, where the loop breaks at once and the mark is still undecided with nothing held. The old condition skipped that call, and the new one makes it with a length of 0, which is the same request that the mismatch path makes now.

The assignment `text_end = mark.seen` can go, because it repeats a value that is already there. `take` advances `*at` by one for each byte it holds back, and the loop then sets `text_end = at + got`. Take a list of just EF BB, delivered in one read. After `take`, `seen` is 2, `at` is 2 and `got` is 0, so `text_end` is 2 before the tail runs. Today the tail replays two bytes and stores 2 again. Under the new lines it replays the same two bytes and leaves the 2 alone. If the two bytes come in separate reads, `text_end` goes from 1 to 2, with the same result. I state this in a comment beside the call, since it is not obvious there.

For a list starting EF BB 41, the third byte differs from BF while `seen` is 2. Both versions hand the two held bytes to `take_text` at offset 0 and leave the 41 in the buffer with `at` equal to 2. For a complete mark, `seen` reaches 3 and `line_start` becomes 3, now taken from `seen` instead of from a second constant.

That second constant disappears because `kByteOrderMark` becomes a `constexpr std::string_view`, which knows its own size. The literal is unchanged, indexing it works as before, and `give_back` passes `data()` where the array used to decay to a pointer. I also join the two unnamed namespaces, since nothing stands between them and the split only suggests a boundary that does not exist.

No expected result in a test should change. The cases that matter here are an empty list, a list of one or two mark bytes, the same bytes split across reads, a mismatch after two bytes, and a complete mark with and without text after it. The `observe` hook is a good place to check them, because it should receive held-back bytes exactly once when they are text and never see a complete mark.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
-constexpr size_t kMarkSize = 3;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool holds_high_byte(const char* p, const char* e) {
   unsigned char any = 0;
@@ -127,35 +126,44 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The byte order mark a list may start with, held back while it is not
-// known whether the bytes are one.
+// The byte order mark a list may start with.  Its bytes are held back while
+// it is not known whether they are one; then they are dropped as the mark,
+// or given back as the start of the list's text.
 struct Mark {
+  // How many bytes of the mark the list was found to start with.
   size_t seen = 0;
-  bool at_start = true;
+  // Every byte read so far fits the mark, and the mark is not complete.
+  bool undecided = true;
 
   // Takes the mark's bytes off the front of [*data, *data + *got) at `*at`;
   // false when the bytes held back turned out to be text and taking them
   // failed.
   bool take(Scan* s, const char** data, size_t* got, uint64_t* at) {
-    while (at_start && *got > 0) {
+    while (undecided && *got > 0) {
       if (**data != kByteOrderMark[seen]) {
-        at_start = false;
-        return take_text(s, kByteOrderMark, seen, 0);
+        return give_back(s);
       }
       ++seen;
       ++*data;
       --*got;
       ++*at;
-      if (seen == kMarkSize) {
-        at_start = false;
-        s->line_start = kMarkSize;
+      if (seen == kByteOrderMark.size()) {
+        undecided = false;
+        s->line_start = seen;
       }
     }
     return true;
+  }
+
+  // There is no mark after all: the bytes held back, if any, are read as
+  // the start of the list's text.  Does nothing once the mark is decided.
+  // False when taking the bytes failed.
+  bool give_back(Scan* s) {
+    if (!undecided) {
+      return true;
+    }
+    undecided = false;
+    return take_text(s, kByteOrderMark.data(), seen, 0);
   }
 };
 
@@ -193,12 +201,10 @@
     }
     text_end = at + got;
   }
-  if (mark.at_start && mark.seen > 0) {
-    // The list is shorter than a byte order mark, and starts like one.
-    if (!take_text(&s, kByteOrderMark, mark.seen, 0)) {
-      return std::move(s.problem);
-    }
-    text_end = mark.seen;
+  // A list that ends with the mark undecided is shorter than one, and has
+  // none; `text_end` already counts the bytes held back.
+  if (!mark.give_back(&s)) {
+    return std::move(s.problem);
   }
   end_line(&s, text_end);
   return std::move(s.problem);
